The headless run tests leave parts of the run's contract unchecked. The test for bad scenes and scripts never tries a bad script. No test sets a frame limit and a time limit together, or passes the callback that runs after every frame. The scratch folder test finds the folder absent after a run without showing that it existed during the run. A failed assertion in the repeatability test also leaves its input folder behind. Please cover these cases and make that cleanup reliable, so that a regression in any of them shows up here.

The clearest gap is in `BadScenesAndScriptsFailWithAMessage`. Its name promises scripts, but the refusals it tries are all scenes: an unknown name, the index 99 and a path that leaves the content folder. After the last of these it goes straight on to `describeBuildList`. If `runHeadless` ignored a broken input script and ran without input, this test would still pass.

The declared behaviour is specific enough to test. `parseInputScript` says that an unknown event, a bad time or times going backwards fail with file and line. The comment on `runHeadless` says that a run stops at the frame or time limit, whichever comes first. It also says that `afterEachFrame` runs after every frame. I can write checks from those statements without guessing at the implementation.

For scripts I choose one text for each declared fault: `0.2 juggle` for the unknown event, `soon press` for the bad time, and `0.9 press` followed by `0.2 release` for the backwards times. A fourth run names a file that does not exist, because a mistyped path is at least as likely as a mistyped line. In all of these I want the refusal to name the file, since that is what lets a user find the mistake.

I stop at the file name and do not check the line number. The parser promises a line, but I do not know how the message formats it, and searching for a bare digit could match something in the temporary path by accident. Searching for `session.txt` works whether the message carries the whole path or only the last part of it. The three faulty scripts also count frames through the callback and expect 0, so a script that is refused only after the game has started to run would be caught as well.

These cases need script files, and the repeatability test already shows the weakness of making them by hand. It creates a folder, writes `session.txt`, runs twice, and calls `remove_all` as its last statement. Between those steps stands `ASSERT_TRUE(first.ok() && second.ok())`, which returns from the test when it fails. In that case the folder stays on disk. Copying this pattern into a loop with its own `ASSERT_FALSE` would multiply the problem.

So I put the file and its folder into a small class, `ScriptFile`, whose destructor removes the folder. It is not copyable, because two copies would both try to delete the same folder. `TemporaryDirectory` already has this shape, but it also points `TMPDIR` at its folder, which is a side effect that a script file does not need. A fixture with a `TearDown` would also clean up, but each script in the loop needs its own file, and a scoped object handles that more simply.

The constructor writes through an unnamed `std::ofstream`, as the repeatability test does today, so the file is flushed and closed before any run opens it. The comment that explains this moves there with it. The repeatability test keeps the same two events, and its comment about the 1.5 seconds stays next to them, because that fact belongs to the 90 frames of that test and not to the class.

The limits need both fields set at once. The repeatability test deliberately resets `seconds` so that the frame count alone decides, which leaves the combination untried. I start from `bootRun(2.0)`, for which 120 frames are already expected. With `frames` at 90 the frame limit comes first, so the report should say 90. With `frames` at 500 the time limit comes first, so it should say 120. An implementation that looked only at `frames` when both are set would give 500 in the second case, and one that preferred `seconds` would give 120 in the first.

I keep to a length of two seconds on purpose. Another length might end one frame earlier or later through rounding in the accumulated time, and I do not want a check to depend on arithmetic that I have not confirmed. For the same reason I do not add physics step counts for the shorter run.

For the callback, one boot run of two seconds counts its calls. The count should be 120 and should match the report's `frames`. A second run of the same options without the callback should give an equal report. Reports for the same options are documented as identical, and a callback that only increments an integer touches nothing in the game, so any difference would mean that passing a callback changes the run itself.

The same callback closes the hole in the scratch folder test. Today a successful run is followed by `EXPECT_TRUE(temporary.empty())`. That check passes when the folder was made and removed, but on its own it would also pass if no folder had ever been made under `TMPDIR`. By counting the frames during which `temporary` is not empty, I show that the folder was really there.

With a run of 120 frames, the present lines observe only one state, empty at the end. The new lines expect `framesWithScratch` to be 120 and then the same empty state. I prefer the full count to a single flag, because it also catches a folder that appears late or is removed before the run is over. The comment above the next check still holds, since it speaks of the moment after a success and after a failure.

The opening comment of the file lists what the tests cover, so it has to mention the limits, the watch on the frames and refused input scripts, and it should say that the scratch folder exists during the run. I also include `<filesystem>` and `<string>` directly, now that the class holds a path and returns a string. No existing check is weakened, and the program itself needs no change. What remains to confirm by running the tests is that the error for a missing script names the file; I expect so, because `Error` is documented as carrying the file or value involved.

@@ -1,11 +1,13 @@
 /*
  * Runs the game without a display and checks the JSON report of each run, or its error. The runs
  * start from options that name a scene, a length and optional input, and the tests cover timing,
- * repeatability, refused scenes, the way from the boot screen to the first level, and the data
- * folder a run uses. Runs without a data folder of their own get a scratch one, which has to be
- * gone afterwards.
+ * the limits of a run, the watch on its frames, repeatability, refused scenes and input scripts, the
+ * way from the boot screen to the first level, and the data folder a run uses. Runs without a data
+ * folder of their own get a scratch one, which has to be there while they run and gone afterwards.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 #include "support/test_engine.h"
 
 using namespace App;
+
+namespace {
+
+// An input script in a folder of its own, which is removed with it, also when a failed assertion
+// ends the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : folder_(Testing::makeTemporaryFolder("verkado-input")) {
+        // The unnamed stream is destroyed at the end of this statement, which writes and closes the
+        // file before any run reads it.
+        std::ofstream(path()) << text;
+    }
+    ~ScriptFile() { std::filesystem::remove_all(folder_); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return (folder_ / "session.txt").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 TEST(HeadlessRunTest, RunsTheBootSceneForTheAskedGameTime) {
     auto report = runHeadless(AppTesting::bootRun(2.0));
@@ -28,6 +53,33 @@
     EXPECT_EQ(report.value()["errors"], 0);
 }
 
+TEST(HeadlessRunTest, StopsAtWhicheverLimitComesFirst) {
+    // Two seconds alone make 120 frames: 90 frames end the run before that, 500 would end it later.
+    SimOptions framesFirst = AppTesting::bootRun(2.0);
+    framesFirst.frames = 90;
+    auto shortened = runHeadless(framesFirst);
+    ASSERT_TRUE(shortened.ok()) << shortened.error().message;
+    EXPECT_EQ(shortened.value()["frames"], 90);
+
+    SimOptions secondsFirst = AppTesting::bootRun(2.0);
+    secondsFirst.frames = 500;
+    auto timed = runHeadless(secondsFirst);
+    ASSERT_TRUE(timed.ok()) << timed.error().message;
+    EXPECT_EQ(timed.value()["frames"], 120);
+}
+
+TEST(HeadlessRunTest, TheWatchSeesEveryFrameAndChangesNothing) {
+    int framesSeen = 0;
+    auto watched = runHeadless(AppTesting::bootRun(2.0), [&] { ++framesSeen; });
+    ASSERT_TRUE(watched.ok()) << watched.error().message;
+    EXPECT_EQ(framesSeen, 120);
+    EXPECT_EQ(watched.value()["frames"], framesSeen);
+
+    auto unwatched = runHeadless(AppTesting::bootRun(2.0));
+    ASSERT_TRUE(unwatched.ok()) << unwatched.error().message;
+    EXPECT_EQ(watched.value(), unwatched.value());
+}
+
 TEST(HeadlessRunTest, SameOptionsGiveTheSameReport) {
     SimOptions options = AppTesting::bootRun(2.0);
     options.seed = 9;
@@ -35,17 +87,14 @@
     // bootRun has set a length in seconds; it is cleared so that the 90 frames alone decide where
     // the run ends.
     options.seconds.reset();
-    const auto folder = Testing::makeTemporaryFolder("verkado-input");
-    options.inputPath = (folder / "session.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
-    // file before the first run reads it. Both events fall within the 90 frames, which last 1.5 s.
-    std::ofstream(options.inputPath) << "0.2 press\n0.9 release\n";
+    // Both events fall within the 90 frames, which last 1.5 s.
+    const ScriptFile script("0.2 press\n0.9 release\n");
+    options.inputPath = script.path();
     auto first = runHeadless(options);
     auto second = runHeadless(options);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first.value(), second.value());
     EXPECT_EQ(first.value()["frames"], 90);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessRunTest, BadScenesAndScriptsFailWithAMessage) {
@@ -61,6 +110,26 @@
     SimOptions escaping = AppTesting::bootRun(2.0);
     escaping.scene = "../outside.json";
     EXPECT_FALSE(runHeadless(escaping).ok());
+
+    // An unknown event, a bad time, and times going backwards: each is refused before any frame.
+    for (const char* text : {"0.2 juggle\n", "soon press\n", "0.9 press\n0.2 release\n"}) {
+        SCOPED_TRACE(text);
+        const ScriptFile script(text);
+        SimOptions scripted = AppTesting::bootRun(2.0);
+        scripted.inputPath = script.path();
+        int framesSeen = 0;
+        auto refused = runHeadless(scripted, [&] { ++framesSeen; });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("session.txt"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(framesSeen, 0);
+    }
+
+    SimOptions withoutFile = AppTesting::bootRun(2.0);
+    withoutFile.inputPath = "no-such-folder/missing.txt";
+    auto unread = runHeadless(withoutFile);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().message.find("missing.txt"), std::string::npos) << unread.error().message;
 
     auto list = describeBuildList(VERKADO_CONTENT_DIR);
     ASSERT_TRUE(list.ok());
@@ -98,7 +167,11 @@
 TEST(HeadlessRunTest, TheScratchDataFolderGoesOnEveryExitAndIsNotMadeForAGivenOne) {
     Testing::TemporaryDirectory temporary;
     SimOptions finished = AppTesting::bootRun(2.0);
-    ASSERT_TRUE(runHeadless(finished).ok());
+    int framesWithScratch = 0;
+    auto countScratch = [&] { framesWithScratch += temporary.empty() ? 0 : 1; };
+    ASSERT_TRUE(runHeadless(finished, countScratch).ok());
+    // The folder is there through all 120 frames, so finding none afterwards means it was removed.
+    EXPECT_EQ(framesWithScratch, 120);
     // Checked after a success here and after a failure below, since the scratch folder has to go
     // either way.
     EXPECT_TRUE(temporary.empty());
